On Windows, replacing an existing output loses what the user had set on the old file. The new file appears with a fresh creation date, is no longer hidden, system or excluded from content indexing, and is compressed or not according to its folder. On Unix a replaced file already keeps its own mode, owner and group. A replaced output on Windows should likewise keep its creation time, those three attributes and its NTFS compression state. It should still count as changed for backup programs. A file system that cannot keep these properties must not make the output fail.

An output is written to a separate file, `temporary_`, while the old output is held open as `existing_`. The only thing that `openExisting` remembers about the old file is `existingIdentity_`, which says which file it is. Its creation time is never read, and its attributes are only checked in `create`, for a reparse point and the read-only bit, and not kept. In `createTemporary` the new file is marked for deletion and then goes straight to the copy of the Mark of the Web, so nothing there gives it any property of the old file. Once it takes the output's name, the user probably sees it with whatever the system gives a brand-new file in that folder.

Replacing a file this way is meant to look like saving it, and the options for a created file already promise that a replaced file keeps its own mode, owner and group on Unix. Windows has no counterpart here for the things a user sets in the Properties dialog. A hidden output that is converted again becomes visible, and its creation date moves to the day of the last run.

Most of what is needed comes from a single call, `GetFileInformationByHandleEx` with `FileBasicInfo`, which returns the times and the attributes together. I read it at the end of `openExisting`, after the file has passed its checks, and keep it in an optional `existingInfo_`. The value stays empty for an output that is new, so the new-output path behaves as it does now.

I considered applying the properties just before the rename, because an open for attributes alone is not barred by our hold and someone could change them meanwhile. Compression settles the question, though: NTFS compresses data as it is written, so the state has to be set while the file is still empty. Keeping all the properties in one step is simpler than splitting them. The cost is that an attribute changed on the old output during the write is not carried over, which I accept.

Inside `createTemporary` the right point is directly after `markForDeletion`. The comment there explains that the mark must come before anything that can take time or fail, so I leave that order alone. The new file's handle can still be used for setting information once the mark is on. Doing it before `markCopy.copy()` also means that both ways of copying the mark run after the properties are in place, with no need to repeat the step on each return.

Not every attribute should be carried over. The hidden, system and not-content-indexed bits are choices about the file, so they go into `keptAttributes`. The archive bit is different: it tells backup programs that the content has changed, and the content is new whatever the old file's bit said, so it is always set. Compression cannot be changed through `FileBasicInfo`, which is why it needs `FSCTL_SET_COMPRESSION` and why I include `winioctl.h` explicitly. I set it in both directions, so that an uncompressed output in a compressed folder also stays as it was.

The times need some care. In the structure passed to `SetFileInformationByHandle`, a time of zero leaves the file's own value alone, so I start from a zeroed `FILE_BASIC_INFO` and fill in only `CreationTime` and `FileAttributes`. The last write time matters most here, because on Windows the file version that tells whether a file was changed is built on it. It must go on describing the new content, and copying the old file's value would be wrong.

Take an old output whose attributes are hidden and archive, 0x22. Today those bits are not carried over, and the new file probably ends up with only the archive bit, 0x20, and a creation time of now. With the new lines, 0x22 masked with `keptAttributes` (0x2006) gives 0x02, and adding the archive bit gives 0x22 again, together with the old creation time. For a compressed output with 0x820, the mask yields nothing and the attributes are set to 0x20, but the `FILE_ATTRIBUTE_COMPRESSED` bit makes `takeProperties` ask for `COMPRESSION_FORMAT_DEFAULT`.

I ignore failures on purpose. FAT has no compression, and some network shares probably refuse one call or the other. Refusing to write someone's output because its creation date cannot be kept would be a poor trade. If the old file's information cannot be read, `existingInfo_` stays empty and the output is written as it is today. `create` therefore returns no error that it does not return now, and the stream that calls it needs no change.

A test should create an output, give it a creation time in the past and the hidden attribute, clear its archive bit, replace it, and check that the creation time and hidden bit survive, that the archive bit is set, and that the last write time is recent. A second case should write a new output and find it not hidden. The compression case needs NTFS, so it should be skipped where the volume does not report support for file compression.

@@ -7,8 +7,10 @@
 #include "platform/text/WideText.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform::io {
 
@@ -23,6 +25,11 @@
 
 // Names longer than this are refused by the file systems Windows writes to.
 constexpr size_t maxNameLength = 255;
+
+// The attributes that a new output takes over from the one it replaces: those that say how the
+// user wants the file treated, whatever its content.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool isReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -53,6 +60,35 @@
                                         sizeof disposition);
 }
 
+// The times and attributes of an open file; none when the file system cannot tell them.
+std::optional<FILE_BASIC_INFO> basicInfoOf(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    return info;
+}
+
+// Gives the open file, still empty, what the user sees as the old one's own: its creation time,
+// the kept attributes and whether NTFS compresses it. What the file system cannot keep is let
+// go: the output matters more than its properties.
+void takeProperties(HANDLE file, const FILE_BASIC_INFO& old) {
+    // The times left at zero stay the file's own: its last write is that of the new content.
+    // The archive bit is always set, since the new content is yet to be backed up.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = old.CreationTime;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & keptAttributes);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+
+    // Compression is no attribute that can be set with the others. It is set both ways, as a
+    // new file starts with its folder's.
+    const bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    auto format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
 // Errors by which a system says that it has no renaming with POSIX semantics.
 bool isUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
@@ -82,6 +118,8 @@
     bool replaceAllowed_ = true;
     HANDLE existing_ = INVALID_HANDLE_VALUE; // the output being replaced, held until the end
     FileIdentity existingIdentity_;
+    // Its times and attributes when it was opened; none for a new output.
+    std::optional<FILE_BASIC_INFO> existingInfo_;
     HANDLE temporary_ = INVALID_HANDLE_VALUE; // the new content, under a hidden name
     std::wstring temporaryPath_;              // that name's path, likewise
     bool markedForDeletion_ = false;
@@ -166,6 +204,8 @@
     if (::GetFileType(existing_) != FILE_TYPE_DISK)
         return FileError::NotRegularFile;
     existingIdentity_ = *identity;
+    // No error when it cannot be told: the new output then has a new file's properties.
+    existingInfo_ = basicInfoOf(existing_);
     return {};
 }
 
@@ -192,6 +232,9 @@
             // as it closes the handle. Without the mark (a file system that refuses it) the
             // file is deleted by the program itself.
             markedForDeletion_ = markForDeletion(temporary_, true);
+            // Before any content is written, as NTFS compresses a file while writing it.
+            if (existingInfo_)
+                takeProperties(temporary_, *existingInfo_);
             if (ownCopy)
                 return markCopy.copy();
             if (!mark.FileName.empty())
